The settings dialog's tests leave part of what the caller gets back unchecked. No test presses OK after a colour has been confirmed, so a dialog that dropped the colour on OK would pass. Closing the window is not tried, and Escape is checked for the bottom colour alone. Nor does any test correct the sizes after a refused OK and press OK again.

Please cover these outcomes: which colours and sizes the caller holds after OK, after a refused OK and after every way of cancelling, what the view was last shown, and what a second dialog starts from.

The dialog works on variables that belong to the caller, so the important question for each exit is what those variables hold afterwards. Sizes and colours follow different rules. The sizes are written by OK once both are strictly positive, while a colour is written as soon as its picker is accepted and is put back by a cancel. Because of that difference, a test of sizes alone says little about colours.

The escape test shows the gap most clearly. It confirms QColor(1, 2, 3) for the bottom, sends Qt::Key_Escape, and checks that the dialog is hidden and that bottom is QColor(200, 210, 220) again. It does not look at top, at the sizes or at the preview signal. An implementation that restored the bottom variable but left the view painted with QColor(1, 2, 3) would pass.

Closing the window is the third way out. The dialog's contract treats it like Cancel and Escape: the caller's colours go back to the opening ones and are previewed again. I expect the restoring code to hang on the rejection of the dialog rather than on a button, so closing should already work. A later change that handled the key and the button separately could still lose it without any test noticing.

The three ways out should therefore share one set of checks. I turn the escape test into a loop over a small local table, where each row has a name for the failure message and a function that leaves the dialog. Three separate tests would repeat the same setup and could drift apart in what they check. The test's name changes to EscapeAndClosingTheWindowCountAsCancel, since the old one would describe only one row.

With concrete values, the present escape test starts from bottom (200, 210, 220), goes to (1, 2, 3) and back, and stops there. In the new loop each row confirms (0, 255, 0) for the top and (1, 2, 3) for the bottom, and enters the sizes 2 and 4.25. After leaving, top must be (10, 20, 30), bottom (200, 210, 220), lineWidth 1.5 and pointSize 3.0. The last preview must carry the opening pair.

For the preview after a cancel I clear the spy first, require at least one signal and compare the last one. An exact count for Escape and for closing would pin how the dialog handles its rejection, which is not what these rows are about. What matters to the user is the colours the view ends up with, and the last signal decides that.

The opposite exit needs its own test. If OK wrongly restored the opening colours, a test that enters sizes and never opens a picker would not notice, because the opening colours and the final ones are the same there. So I confirm both colours, enter valid sizes, press OK, and expect the caller to hold green over blue, with the last preview showing the same pair.

In that test I confirm the bottom colour first and the top one second. The top picker then has to pair its colours with a bottom that has already changed. If the dialog kept using the opening bottom for its previews, the last pair would be green with (200, 210, 220) instead of green with (0, 0, 255), and the comparison would fail.

A second dialog on the same variables completes the picture. It has to show 2 and 4.25 in its fields and green on its top button, and cancelling it must leave green and blue in place. Its opening colours are the ones confirmed by the first dialog, so going back to (10, 20, 30) would be wrong. I construct it directly on the fields of Settings, because a second Settings would bring fresh variables and prove nothing about this case. It is destroyed before the variables it refers to, as it is declared after s.

The refusal loop also gains a colour. Each row now confirms green before the bad sizes are entered. After the error message the caller must still hold green, because a confirmed picker writes at once and the size check has no say in it. After the cancel that follows, top must be (10, 20, 30) again. For the row with line width 2 and point size 0, the present checks read only the two sizes, 1.5 and 3.0. The new ones read the colour on both sides of the cancel as well.

The loop always ends in a cancel, although its comment says that the sizes can still be corrected. I want one test that really does so: refuse 2 and 0, then enter 2 and 0.5 and press OK. The dialog must close as accepted with lineWidth 2.0, pointSize 0.5 and the green top kept. I enter both sizes again, because whether the fields keep their text after a refusal is a separate question. The responder stays alive during the second OK and must still have seen exactly one dialog, so a second message would also fail the test.

In the test that shows the caller's values, one small point is worth pinning. The fields hold 2 and 4.25 just before OK, and at that moment the variables must still be 1.5 and 3.0. Without this check, a dialog that wrote sizes while the user types would pass that test, since the values read after OK are the same.

The repeated steps deserve small helpers. enterSizes fills both fields, lastPreview returns the most recent pair, and confirmColour arms a ModalResponder with an accepting pickerAnswer before it clicks the button. The order in confirmColour matters, because the picker is modal and has to be answered while click() is still running. Each call has its own responder, so the count of seen dialogs in the refusal loop stays at the one error message.

I leave lineWidthModified out. The dialog declares this signal, but when it is emitted would still have to be checked, and a guess does not belong in an expectation. I also do not compare the bottom button's opening style in the second dialog, since the top button and the caller's two colour variables already show which colours it started from. The dialog itself does not change, as each new expectation follows from how it already treats OK, Cancel, Escape and closing.

@@ -44,6 +44,13 @@
     // of the spy and must be below its count.
     std::pair<QColor, QColor> preview(int i) const {
         return {previews.at(i).at(0).value<QColor>(), previews.at(i).at(1).value<QColor>()};
+    }
+    // What the view shows now; the spy must hold at least one preview.
+    std::pair<QColor, QColor> lastPreview() const { return preview(previews.count() - 1); }
+    // Fills both size fields without asking their validator.
+    void enterSizes(const char* lineWidthText, const char* pointSizeText) {
+        field("lineWidthLineEdit")->setText(lineWidthText);
+        field("pointSizeLineEdit")->setText(pointSizeText);
     }
 };
 
@@ -61,6 +68,15 @@
         }
         accept ? picker->accept() : picker->reject();
     };
+}
+
+// Opens the picker behind the named button and confirms this colour in it. The responder lives only
+// for this picker, so a test's own responder does not count it among its dialogs.
+void confirmColour(Settings& s, const char* buttonName, const QColor& colour) {
+    ModalResponder responder;
+    responder.act(pickerAnswer({colour}, true));
+    s.button(buttonName)->click();
+    ASSERT_TRUE(responder.waitForAll());
 }
 
 } // namespace
@@ -109,6 +125,9 @@
 
     // setText bypasses the field's validator, unlike the key clicks above.
     s.field("pointSizeLineEdit")->setText("4.25");
+    // Filling in the fields writes nothing yet; that is left to OK.
+    EXPECT_EQ(s.lineWidth, 1.5);
+    EXPECT_EQ(s.pointSize, 3.0);
     s.button("okButton")->click();
     EXPECT_EQ(s.dialog.result(), QDialog::Accepted);
     // The 2 that was left of the typed "-2".
@@ -132,8 +151,9 @@
     for (const Case& c : cases) {
         Settings s;
         s.dialog.show();
-        s.field("lineWidthLineEdit")->setText(c.lineWidth);
-        s.field("pointSizeLineEdit")->setText(c.pointSize);
+        const QColor green(0, 255, 0);
+        confirmColour(s, "topColorButton", green);
+        s.enterSizes(c.lineWidth, c.pointSize);
         ModalResponder responder;
         responder.press(QDialogButtonBox::Ok);
         s.button("okButton")->click();
@@ -147,12 +167,73 @@
         // Neither size was written, also the one that passed its check.
         EXPECT_EQ(s.lineWidth, 1.5) << c.message;
         EXPECT_EQ(s.pointSize, 3.0) << c.message;
-        // Cancel after the failed OK keeps the caller's values.
+        // The refusal concerns the sizes; the colour confirmed before it still stands.
+        EXPECT_EQ(s.top, green) << c.message;
+        // Cancel after the failed OK keeps the caller's sizes and puts the colour back.
         s.button("cancelButton")->click();
         EXPECT_EQ(s.dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(s.top, QColor(10, 20, 30)) << c.message;
         EXPECT_EQ(s.lineWidth, 1.5);
         EXPECT_EQ(s.pointSize, 3.0);
     }
+}
+
+TEST(Viewer3dSettings, SizesCorrectedAfterARefusedOkAreTaken) {
+    Settings s;
+    s.dialog.show();
+    const QColor green(0, 255, 0);
+    confirmColour(s, "topColorButton", green);
+    s.enterSizes("2", "0");
+    ModalResponder responder;
+    responder.press(QDialogButtonBox::Ok);
+    s.button("okButton")->click();
+    ASSERT_TRUE(responder.waitForAll());
+    ASSERT_TRUE(s.dialog.isVisible());
+
+    s.enterSizes("2", "0.5");
+    s.button("okButton")->click();
+    // Still the one message of the refused OK.
+    EXPECT_EQ(responder.seen().size(), 1u);
+    EXPECT_FALSE(s.dialog.isVisible());
+    EXPECT_EQ(s.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(s.lineWidth, 2.0);
+    EXPECT_EQ(s.pointSize, 0.5);
+    EXPECT_EQ(s.top, green);
+}
+
+TEST(Viewer3dSettings, OkKeepsTheConfirmedColoursAndTheNextDialogStartsFromThem) {
+    Settings s;
+    s.dialog.show();
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    // Bottom first, so that the top picker has to pair its colours with a bottom that has changed
+    // since the dialog opened.
+    confirmColour(s, "bottomColorButton", blue);
+    EXPECT_EQ(s.top, QColor(10, 20, 30));
+    EXPECT_EQ(s.bottom, blue);
+    confirmColour(s, "topColorButton", green);
+    ASSERT_GE(s.previews.count(), 2);
+    EXPECT_EQ(s.lastPreview(), std::make_pair(green, blue));
+
+    s.enterSizes("2", "4.25");
+    s.button("okButton")->click();
+    EXPECT_EQ(s.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(s.top, green);
+    EXPECT_EQ(s.bottom, blue);
+    // The view was last shown what the caller now holds.
+    EXPECT_EQ(s.lastPreview(), std::make_pair(green, blue));
+
+    // A second dialog on the same variables: its opening values are the confirmed ones, so its
+    // cancel must not go back to those of the first dialog.
+    Viewer3dSettingsWidget second(nullptr, &s.lineWidth, &s.pointSize, s.top, s.bottom);
+    EXPECT_EQ(second.findChild<QLineEdit*>("lineWidthLineEdit")->text(), "2");
+    EXPECT_EQ(second.findChild<QLineEdit*>("pointSizeLineEdit")->text(), "4.25");
+    EXPECT_EQ(second.findChild<QPushButton*>("topColorButton")->styleSheet(),
+              "QPushButton{ background-color: rgb(0, 255, 0); }");
+    second.show();
+    second.findChild<QPushButton*>("cancelButton")->click();
+    EXPECT_EQ(s.top, green);
+    EXPECT_EQ(s.bottom, blue);
 }
 
 TEST(Viewer3dSettings, PickersPreviewWithTheCurrentOtherColourAndCancelRestoresTheOpeningColours) {
@@ -207,17 +288,36 @@
     EXPECT_EQ(s.lineWidth, 1.5);
 }
 
-TEST(Viewer3dSettings, EscapeCountsAsCancel) {
-    Settings s;
-    s.dialog.show();
-    ModalResponder responder;
-    responder.act(pickerAnswer({QColor(1, 2, 3)}, true));
-    s.button("bottomColorButton")->click();
-    ASSERT_TRUE(responder.waitForAll());
-    EXPECT_EQ(s.bottom, QColor(1, 2, 3));
-    // Escape closes the dialog without a click on cancelButton, so restoring the colours must not
-    // depend on that button.
-    QTest::keyClick(&s.dialog, Qt::Key_Escape);
-    EXPECT_FALSE(s.dialog.isVisible());
-    EXPECT_EQ(s.bottom, QColor(200, 210, 220));
-}
+TEST(Viewer3dSettings, EscapeAndClosingTheWindowCountAsCancel) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(Settings& s);
+    };
+    // The last two close the dialog without a click on cancelButton, so restoring the colours must
+    // not depend on that button.
+    const WayOut waysOut[] = {
+        {"cancel button", [](Settings& s) { s.button("cancelButton")->click(); }},
+        {"escape", [](Settings& s) { QTest::keyClick(&s.dialog, Qt::Key_Escape); }},
+        {"window closed", [](Settings& s) { s.dialog.close(); }}};
+    for (const WayOut& way : waysOut) {
+        Settings s;
+        s.dialog.show();
+        confirmColour(s, "topColorButton", QColor(0, 255, 0));
+        confirmColour(s, "bottomColorButton", QColor(1, 2, 3));
+        EXPECT_EQ(s.top, QColor(0, 255, 0)) << way.name;
+        EXPECT_EQ(s.bottom, QColor(1, 2, 3)) << way.name;
+        // Both sizes are valid, so only the way out keeps them from being written.
+        s.enterSizes("2", "4.25");
+        s.previews.clear();
+        way.leave(s);
+        EXPECT_FALSE(s.dialog.isVisible()) << way.name;
+        EXPECT_EQ(s.dialog.result(), QDialog::Rejected) << way.name;
+        EXPECT_EQ(s.top, QColor(10, 20, 30)) << way.name;
+        EXPECT_EQ(s.bottom, QColor(200, 210, 220)) << way.name;
+        EXPECT_EQ(s.lineWidth, 1.5) << way.name;
+        EXPECT_EQ(s.pointSize, 3.0) << way.name;
+        // The view has to go back too, not only the caller's variables.
+        ASSERT_GE(s.previews.count(), 1) << way.name;
+        EXPECT_EQ(s.lastPreview(), std::make_pair(QColor(10, 20, 30), QColor(200, 210, 220))) << way.name;
+    }
+}
